The CallActionsWindow constructor repeats itself when it builds its controls. Every label and button with a fixed caption is created and then given its translated text in a separate statement. The "when" and "kind" boxes start with blank items, which only get their labels from a later call that must come after the row loop. The labelling loop is also written twice, once per box. Please simplify this so that each control is complete once it is created and the labelling logic exists once. Captions, item order, selection and behaviour on a language change must stay as they are.

The constructor builds two sorts of controls, and both are put together in more steps than they need. The first sort is the labels and buttons with a fixed caption: the column headings, the try button of each row, the hint, and the save and close buttons. In all five places the code creates the widget with `new` and then calls `setTranslated` on it with the property "text", the window and a source string. Only the widget class and the source string differ.

The second sort is the two combo boxes of each row. `row.when` and `row.kind` each receive a list of empty strings whose length is the size of `WhenTexts` or `KindTexts`. They therefore have the right number of items, but no labels. The labels arrive near the end of the constructor, when `retranslateChoices()` walks `m_rows`. A comment there warns that this call has to come after the loop. That ordering rule exists only because the boxes are left unfinished, and anyone who rearranges the constructor has to respect it.

`retranslateChoices` has a repetition of its own. Its two inner loops are the same apart from the box and the array: each runs over the array and calls `setItemText` with the translated entry. The pairing of a box with its text array is also spread out, since the constructor uses the array only for its size and the other function uses it for its contents.

I want one function that labels a box from an array, and one that creates a box and labels it straight away. `labelChoices` takes the box and a reference to the array, so the template deduces the length and no caller has to pass a count that could be wrong. `newChoiceBox` adds that many empty items and then calls `labelChoices`. With that, `retranslateChoices` shrinks to two calls per row, and the constructor no longer needs to call it. I considered keeping the constructor call and sharing only the loop, but then the boxes would still be blank for a while and the ordering comment would have to stay.

`newChoiceBox` could also call `addItem` with the translated text directly, without the blank items. I prefer to go through `labelChoices`, because the first labelling and every later one then use the same statement and cannot drift apart. The helper calls `CallActionsWindow::tr`, which is the function that the unqualified `tr` inside the member function resolves to, so the translation context is unchanged. It also keeps using `setItemText`, which leaves the selected index alone. That matters when the language changes while a user has already made a choice.

For the captions, a small template `newTranslated` creates the widget, calls `setTranslated` with "text" and returns the pointer. It takes the window as a `const CallActionsWindow *`, so `setTranslated` still derives the context from the same object. The `QT_TR_NOOP` markers stay in the constructor around the literals. This is deliberate: the translation tools take the context of such a marker from the class it stands in, and moving the strings into a free function would put that at risk. All three helpers can be local to this source file, because they need only the window class and Qt widgets and nothing from the private `Row` structure. The header therefore stays as it is.

The kind box shows the effect on the combo boxes. `KindTexts` holds "開啟網址" and "啟動程式". Under the present code, `row.kind` gets two empty items inside the loop, and `itemText(1)` is empty until `retranslateChoices()` runs further down. Under the new code, `newChoiceBox(KindTexts)` adds two items and labels them before it returns, so with no translation loaded `itemText(1)` is already "啟動程式" when the box is assigned to `row.kind`. By the time the constructor ends, both versions give the same items in the same order.

The save button is the simpler example. Today `saveButton` is created without text and receives "儲存" two statements later, after `closeButton` has been created as well. With `newTranslated<QPushButton>` it has that text, or its translation, from the statement that declares it. The property and the source string passed to `setTranslated` are the same, so its later behaviour on a language change is the same too.

The order around `showActions(m_store.load())` needs a check, because it probably selects an entry in each box. It still runs last in the constructor, and by then the boxes have all their items, as they do today. Removing the `retranslateChoices()` call there takes nothing away, since every box in `m_rows` comes out of `newChoiceBox` already labelled. The function itself must remain, because a language change probably relies on it to relabel the items.

A test should pin down what a user can observe. After construction, `whenBox(row)` and `kindBox(row)` should have non-empty texts in array order for every row, and `tryButton(row)` should carry its caption. A second case should select index 1 in a kind box, send the window a `LanguageChange` event, and check that the index is still 1 and the label is still present. Both checks describe the present behaviour as well, so they guard the simplification without depending on the helpers.

@@ -25,6 +25,35 @@
 // order of these arrays must match ActionWhen and ActionKind.
 const char *const KindTexts[] = {QT_TRANSLATE_NOOP("dpx::CallActionsWindow", "開啟網址"),
                                  QT_TRANSLATE_NOOP("dpx::CallActionsWindow", "啟動程式")};
+
+// Labels the items of a choice box in the current language. setItemText changes the labels
+// without changing the selected index.
+template <std::size_t N>
+void labelChoices(QComboBox *box, const char *const (&texts)[N])
+{
+    for (int i = 0; i < int(N); ++i)
+        box->setItemText(i, CallActionsWindow::tr(texts[i]));
+}
+
+// A choice box with one labelled item per text, in the order of the array.
+template <std::size_t N>
+QComboBox *newChoiceBox(const char *const (&texts)[N])
+{
+    auto *box = new QComboBox;
+    box->addItems(QList<QString>(N));
+    labelChoices(box, texts);
+    return box;
+}
+
+// A label or button whose text follows the language, in the window's translation context. Mark
+// the source with QT_TR_NOOP in the window's own code.
+template <class Widget>
+Widget *newTranslated(const CallActionsWindow *window, const char *source)
+{
+    auto *widget = new Widget;
+    setTranslated(widget, "text", window, source);
+    return widget;
+}
 } // namespace
 
 // Grid layout: row 0 holds the headings. Action i takes grid row 1 + 2i for its controls and the
@@ -39,23 +68,16 @@
     grid->setHorizontalSpacing(6);
     grid->setColumnStretch(2, 1);
     const char *const headings[] = {QT_TR_NOOP("時機"), QT_TR_NOOP("動作"), QT_TR_NOOP("網址或程式及參數")};
-    for (int column = 0; column < 3; ++column) {
-        auto *heading = new QLabel;
-        setTranslated(heading, "text", this, headings[column]);
-        grid->addWidget(heading, 0, column);
-    }
+    for (int column = 0; column < 3; ++column)
+        grid->addWidget(newTranslated<QLabel>(this, headings[column]), 0, column);
 
     for (int i = 0; i < Rows; ++i) {
         Row row;
-        row.when = new QComboBox;
-        // In ActionWhen order.
-        row.when->addItems(QList<QString>(std::size(WhenTexts)));
-        row.kind = new QComboBox;
-        row.kind->addItems(QList<QString>(std::size(KindTexts)));
+        row.when = newChoiceBox(WhenTexts);
+        row.kind = newChoiceBox(KindTexts);
         row.edit = new QLineEdit;
         row.edit->setMinimumWidth(320);
-        row.tryButton = new QPushButton;
-        setTranslated(row.tryButton, "text", this, QT_TR_NOOP("試用"));
+        row.tryButton = newTranslated<QPushButton>(this, QT_TR_NOOP("試用"));
         row.problem = new QLabel;
         row.problem->setStyleSheet(QStringLiteral("color: #c41e1e"));
         row.problem->setWordWrap(true);
@@ -73,25 +95,20 @@
         connect(row.tryButton, &QPushButton::clicked, this, [this, i] { tryRow(i); });
         m_rows.append(row);
     }
-    auto *hint = new QLabel;
-    setTranslated(hint, "text", this, QT_TR_NOOP(
+    auto *hint = newTranslated<QLabel>(this, QT_TR_NOOP(
         "可用欄位: {number} 號碼, {digits} 號碼數字, {name} 姓名, {line} co/icm, {time} 時間, "
         "{duration} 通話秒數。\n程式: 第一個字是程式, 其餘是參數。網址限 http, https, mailto。\n"
         "例: https://crm.example.com/search?phone={digits}"));
     hint->setWordWrap(true);
     grid->addWidget(hint, 1 + 2 * Rows, 0, 1, 4);
-    auto *saveButton = new QPushButton;
-    auto *closeButton = new QPushButton;
-    setTranslated(saveButton, "text", this, QT_TR_NOOP("儲存"));
-    setTranslated(closeButton, "text", this, QT_TR_NOOP("關閉"));
+    auto *saveButton = newTranslated<QPushButton>(this, QT_TR_NOOP("儲存"));
+    auto *closeButton = newTranslated<QPushButton>(this, QT_TR_NOOP("關閉"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     grid->addLayout(buttons, 2 + 2 * Rows, 0, 1, 4);
     connect(saveButton, &QPushButton::clicked, this, &CallActionsWindow::save);
-    // This must run after the loop, because it walks m_rows.
-    retranslateChoices();
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     showActions(m_store.load());
 }
@@ -172,12 +189,9 @@
 
 void CallActionsWindow::retranslateChoices()
 {
-    // setItemText changes the labels without changing the selected index.
     for (const Row &row : std::as_const(m_rows)) {
-        for (int i = 0; i < int(std::size(WhenTexts)); ++i)
-            row.when->setItemText(i, tr(WhenTexts[i]));
-        for (int i = 0; i < int(std::size(KindTexts)); ++i)
-            row.kind->setItemText(i, tr(KindTexts[i]));
+        labelChoices(row.when, WhenTexts);
+        labelChoices(row.kind, KindTexts);
     }
 }
 
